The sheet test compares copied pixels only for one rectangle, read from the sheet's first texel. A copy that ignored the rectangle's position, or wrote over a neighbour, would still pass. Extend the test so that several rectangles, each filled from a different image, are held on one sheet at once and each is checked at its own place. Many small images drawn from one texture depend on this.

The pixel comparison in the test runs y from 0 to 7 and x from 0 to 15 and compares texels[y * 64 + x] with src[y * 32 + x]. No term in the sheet index stands for the rectangle's origin, so the loop can only describe a rectangle that starts at texel (0, 0). The one check outside it is that texels[16] is still 0. Only one rectangle holds pixels at that point, so nothing shows whether a later copy goes to its own place or damages an earlier one.

A concrete case shows the gap. Suppose a second rectangle is {16, 0, 32, 8}. Its texel (3, 2) belongs at index 2 * 64 + 16 + 3 = 147 of the sheet and must equal src[67] of its image. The present loop never reads index 147, because in row 2 it stops at index 143. With the origin included in the index, that texel is compared. If the copy ignored the origin and wrote at texel 0 instead, the first rectangle would also stop matching its image.

I take two more rectangles with IGrTextureSheetAllocRectWithBits while the first is still held, one 16 x 8 and one 16 x 16, each from its own PatternBlock variant. Separate variants matter, because the same image used twice could hide one rectangle's pixels landing in another. The byte formula in PatternBlock adds 7 per variant before it halves the sum, so two neighbouring variants differ at every byte position. The comparison itself becomes a small helper next to Overlap, which takes the rectangle and both row lengths. The existing loop stays as it is, since its fixed bounds also pin the first rectangle's size.

I do not want to fix the new rectangles' exact positions. Placement is the packer's business, and the pixel check only has to follow whatever rectangle is returned. What I do assert is that each returned rectangle has the requested width and height, since an empty one would make the comparison pass without reading anything. I also assert that it does not overlap the first, which means it cannot start at texel (0, 0) as well. All comparisons wait until both new rectangles are in place, so that a late overwrite of the first one is caught too.

Two details need care. A fatal assertion inside the helper leaves only the helper, so the test still releases the textures and frees the images after a mismatch, and the message gives the texel's place inside the rectangle. The two extra textures must also be released before freeBefore is read. The following check expects that releasing a adds exactly its own 16 * 8 texels, and with the extra rectangles already returned it keeps that meaning. One Release for each new texture should be enough, because a comes from the same function and is given back that way.

@@ -16,6 +16,16 @@
 // 128} fail at 128 < 128.
 bool Overlap(const Rect4u& a, const Rect4u& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Compares a rectangle of a sheet with the top left part of the image copied into it. Both hold
+// 32-bit texels, in rows of sheetWidth and imageWidth. The first texel that differs ends the
+// comparison and is printed as its place inside the rectangle.
+void ExpectRectHolds(const u32* texels, u32 sheetWidth, const Rect4u& rect, const u32* src, u32 imageWidth) {
+    for (u32 y = 0; y < rect.y1 - rect.y0; ++y)
+        for (u32 x = 0; x < rect.x1 - rect.x0; ++x)
+            ASSERT_EQ(texels[(rect.y0 + y) * sheetWidth + rect.x0 + x], src[y * imageWidth + x])
+                << "texel " << x << ", " << y;
 }
 
 }  // namespace
@@ -145,6 +155,30 @@
         for (u32 x = 0; x < 16; ++x)
             ASSERT_EQ(texels[y * 64 + x], src[y * 32 + x]);
     EXPECT_EQ(texels[16], 0u);  // outside the rectangle: cleared
+
+    // Two more rectangles while the first is held, each from an image of its own. As they do not
+    // overlap the first, they cannot start at texel (0, 0) too.
+    const u32 sides[2][2] = {{16, 8}, {16, 16}};
+    ImgMemBlock images[2];
+    CIGrTexture* more[2];
+    Rect4u places[2];
+    for (u32 i = 0; i < 2; ++i) {
+        images[i] = PatternBlock(GR_FORMAT_ARGB_8888, {32, 32}, 1, 4 + i);
+        more[i] = IGrTextureSheetAllocRectWithBits(sheet, {sides[i][0], sides[i][1]}, images[i], GR_FORMAT_ARGB_8888,
+                                                   {32, 32}, 1, &places[i]);
+        ASSERT_NE(more[i], nullptr);
+        ASSERT_EQ(places[i].x1 - places[i].x0, sides[i][0]);
+        ASSERT_EQ(places[i].y1 - places[i].y0, sides[i][1]);
+        ASSERT_FALSE(Overlap(places[i], rect)) << i;
+    }
+    // Compared only now, so that a copy that ran into an earlier rectangle shows.
+    ExpectRectHolds(texels, 64, rect, src, 32);
+    for (u32 i = 0; i < 2; ++i) {
+        ExpectRectHolds(texels, 64, places[i], reinterpret_cast<const u32*>(images[i][0]), 32);
+        more[i]->Release();
+        ImgMemFree(images[i]);
+    }
+
     // Taken while the rectangle is still held, so the release must add exactly its 128 texels.
     const u32 freeBefore = sheet->m_packer.FreeTexels();
     a->Release();
